The parser tests say when input is refused, but not that good input is accepted. Parsers built from words or from a good parameter file are compared only by their map, so one that wrongly reports failure, or prints a stray message for a good file, would pass. Callers choose their exit status by that answer. The tests should expect success for accepted input and silence when a good file is parsed. They should also cover more refusals: a negative mode, an unknown mode given a readable file, and further kinds of row without an equals sign.

ParametersParser reports its outcome in two ways: the map from getParameters and the flag from succeeded. The class promises that succeeded is false after a parameter file is refused or the mode is unknown, and it leaves the exit status to the caller because the parser also runs inside host programs. The flag therefore matters as much as the map. A host that reads it wrongly either stops a good run or carries on with an empty map.

The present checks treat the two unequally. The loop over the text cases builds a temporary, compares getParameters with c.expected and drops the object. The test with whole argument words does the same and keeps only the map. The loop over good parameter files also compares just the map of the parser built in mode 1. Of the places I am concerned with, only the unknown mode test and the refusal test ask succeeded anything, and there they expect false.

The consequence is easy to show. Suppose the ok member started as false, or a change to the word parsing cleared it by mistake. For the vector that begins with --out and my dump.txt, the map would still hold compute as X *2, file as dir with blank/t.bin and out as my dump.txt, so the present check passes. With a named parser and EXPECT_TRUE on succeeded, the same input fails at the line that names the broken promise.

The text cases need a little care, because one could argue that an empty map from words ought to count as a failure. The class does not say so: only a refused file or an unknown mode clears the flag. I therefore expect success for every text case, including those whose expected map is empty, and a short comment states this. I do not check stderr in that loop, since the class description says nothing about messages for words, and a test should not invent a rule there.

For good files the static readParameterFile is already expected to return true and to print nothing. The constructor in mode 1 goes through the same function, but the test does not capture its stderr or ask for its flag. A constructor that reported failure for a good file all the same, or added a message of its own there, would go unnoticed. I put a second capture around the construction and expect an empty string, success and the same map as before. The capture has to start before the parser is built, because any message would come from the constructor.

The unknown mode test tries one value, 2, with one source, the words --op example. The message carries the mode number, so a text with 2 written into it would pass today. I add mode -1 with the same words, for which the expected message is Invalid parameters method -1 and a line end. It also guards against a mode check that only looks upwards and lets a negative number fall into one of the known branches.

The second weakness of that test is the source. The string --op example is not a usable file path in the test, so if mode 2 were handled as a file, the map would still be empty. Only the message would tell the difference. I add a case whose source is a real file holding op = example, again with mode 2. Its expected outcome is Invalid parameters method 2, an empty map and a false flag, although mode 1 would read op as example from that file.

That case is only worth something if the file really is acceptable. writeFile returns nothing, so a failed write would turn the case into a plain bad path without anyone noticing. I ask a parser in mode 1 for success on the file first, with ASSERT_TRUE, so that a broken setup stops the test there. The three cases then go into a small table with a SCOPED_TRACE name, which is how the neighbouring tests are arranged.

The refusal table gets four more rows that have no equals sign. A bare history is the closest mistake to the accepted form with an empty value, and --op example is what someone writes who copies command-line options into a file. A bad last row without a line end shows that the end of the file does not hide it: for op = example followed by out d.txt, the expected message names out d.txt.

The fourth row checks the promise of one message. Its content has op example, then out = d.txt, then file t.bin. The expected text names op example and nothing else, so a reader that went on and complained about file t.bin as well would fail. The good row in the middle matters too, because a parser that kept it would not end up with an empty map. As the introductory comment says, the file tests send the same path through the static function and through the constructor, so the new rows should exercise both without further code.

I consider a shared helper that captures stderr, builds a parser and returns all three results. It would save a few lines, but the comparisons would move away from the cases, and the vector constructor takes different arguments and would need its own variant. A named parser in each test is plainer and keeps the failing line close to its input. Loosening nothing is also simpler to verify this way: each map comparison stays, and the mode 2 case with --op example keeps its exact message.

The introductory comment should mention the new question, since it explains what the tests look at and why. Nothing in the parser has to change: the new expectations follow from the class description and from messages already pinned here. The one I infer rather than read is the text for -1, which probably prints the number as given, just as it does for 2. If any of these checks fails, the parser is breaking its own description and should be looked at before the test is.

@@ -3,7 +3,8 @@
  * The text tests build a ParametersParser in mode 0 or from a vector of words. The file tests send
  * the same path through the static readParameterFile and through the constructor in mode 1, so
  * both ways in must give the same map or the same refusal. Messages are checked by capturing
- * stderr around the call that prints them.
+ * stderr around the call that prints them. Each parser is also asked whether it succeeded, since
+ * callers choose their exit status by that: true for accepted input, false after a refusal.
  */
 #include "ParametersParser.h"
 
@@ -65,7 +66,11 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParametersParser(c.text, 0).getParameters(), c.expected);
+        const ParametersParser parser(c.text, 0);
+        EXPECT_EQ(parser.getParameters(), c.expected);
+        // Only a parameter file or an unknown mode is refused: words that give an empty map still
+        // count as a success.
+        EXPECT_TRUE(parser.succeeded());
     }
 }
 
@@ -74,24 +79,44 @@
     // Each element of the vector counts as one word, so the blank in my dump.txt does not split
     // it. Quoting still joins elements without adding a blank: <<X * and 2>> become X *2, whose
     // only blank comes from inside the first element.
-    const ParameterMap map =
-        ParametersParser({"--out", "my dump.txt", "--compute", "<<X *", "2>>", "--file",
-                          "dir with blank/t.bin"})
-            .getParameters();
-    EXPECT_EQ(map, (ParameterMap{{"compute", "X *2"},
-                                 {"file", "dir with blank/t.bin"},
-                                 {"out", "my dump.txt"}}));
+    const ParametersParser parser({"--out", "my dump.txt", "--compute", "<<X *", "2>>", "--file",
+                                   "dir with blank/t.bin"});
+    EXPECT_EQ(parser.getParameters(), (ParameterMap{{"compute", "X *2"},
+                                                    {"file", "dir with blank/t.bin"},
+                                                    {"out", "my dump.txt"}}));
+    EXPECT_TRUE(parser.succeeded());
 }
 
 TEST(ParametersParserText, UnknownModeLeavesTheMapEmpty)
 {
-    // The constructor itself prints the message, so the capture has to start before the parser is
-    // built.
-    testing::internal::CaptureStderr();
-    const ParametersParser parser("--op example", 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid parameters method 2\n");
-    EXPECT_TRUE(parser.getParameters().empty());
-    EXPECT_FALSE(parser.succeeded());
+    struct Case {
+        const char* name;
+        std::string source;
+        int mode;
+        std::string err;
+    };
+    // Mode 1 must accept this file; otherwise the last case could be empty for want of a readable
+    // source.
+    ScratchDir dir;
+    const std::string path = dir.file("params");
+    writeFile(path, "op = example\n");
+    ASSERT_TRUE(ParametersParser(path, 1).succeeded());
+    const Case cases[] = {
+        {"words, mode above the known ones", "--op example", 2,
+         "Invalid parameters method 2\n"},
+        {"words, negative mode", "--op example", -1, "Invalid parameters method -1\n"},
+        {"readable parameter file", path, 2, "Invalid parameters method 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The constructor itself prints the message, so the capture has to start before the parser
+        // is built.
+        testing::internal::CaptureStderr();
+        const ParametersParser parser(c.source, c.mode);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_TRUE(parser.getParameters().empty());
+        EXPECT_FALSE(parser.succeeded());
+    }
 }
 
 // A row is split at its first = and only blanks are trimmed around the two parts. A tab or
@@ -125,7 +150,12 @@
         EXPECT_TRUE(ParametersParser::readParameterFile(path, map));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(map, c.expected);
-        EXPECT_EQ(ParametersParser(path, 1).getParameters(), c.expected);
+        // The constructor must accept the file as quietly as the static call does.
+        testing::internal::CaptureStderr();
+        const ParametersParser parser(path, 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(parser.succeeded());
+        EXPECT_EQ(parser.getParameters(), c.expected);
     }
 }
 
@@ -144,6 +174,14 @@
          "Invalid row in parameter file: # note\n"},
         {"lone carriage return", "op = example\n\r\n", false,
          "Invalid row in parameter file: \r\n"},
+        {"key alone", "history\n", false, "Invalid row in parameter file: history\n"},
+        {"command-line words", "--op example\n", false,
+         "Invalid row in parameter file: --op example\n"},
+        {"bad last row without a line end", "op = example\nout d.txt", false,
+         "Invalid row in parameter file: out d.txt\n"},
+        // One message is all a refusal prints, and the good row after the bad one is lost as well.
+        {"first of two bad rows", "op example\nout = d.txt\nfile t.bin\n", false,
+         "Invalid row in parameter file: op example\n"},
         {"missing file", nullptr, false, "Invalid Filter parameters filename\n"},
         {"directory", nullptr, true, "Invalid Filter parameters filename\n"},
     };
